Tighten the rounded rectangle tests around the radius limit, which is half the greater signed size.

Several checks there hold for wrong paths too. A radius just under the limit is only required to give some other path than the limit does. The upright rectangle is only compared with itself at other radii. A radius between half the shorter and half the longer side, a rectangle without width whose corners are rounded, and a negative height are not pinned at all.

These cases should fail when the limit or the resulting arcs are wrong. ZRCreateRoundedRectPath itself stays as it is.

The tests for the radius limit look stricter than they are. For the lying rectangle of 40 by 10, the radius 19.5 is checked with EXPECT_NE against kExpected, the text for the limit of 20. That only says that 19.5 gives some other text. If ZRCreateRoundedRectPath reduced 19.5 to 5, or returned an empty path, the check would still hold, although its comment says that 19.5 is not raised to the limit.

The upright rectangle of 10 by 40 has a similar hole. The path for radius 100 must equal the path for radius 20, and the path for 20 must differ from the one for 5. Suppose the limit taken from the height were wrongly 15. Both 100 and 20 would then give a path that begins with "M 15 0", the two texts would be equal, and they would still differ from the text for 5. Both checks would pass with a wrong limit, because no expected text is written down for this shape.

The remedy is to write the expected elements out, as kExpected already does for the lying rectangle. I could compare with further radii instead, but relations between two results of the same function cannot notice an error that affects both. Computing the expectation with a helper in the test would repeat the arithmetic of the function and could repeat its mistakes. Literal text is longer, but a reader can check it by hand.

For 19.5 the control points lie 19.5 × 0.552285, about 10.769553, from the ends of each arc. The first curve therefore goes from (19.5, 0) through (8.730447, 0) and (0, 8.730447) to (0, 19.5). At the corner (0, 10) the arc starts at y = 10 − 19.5 = −9.5, and its first control point is at y = 1.269553. Today any text other than kExpected satisfies the check for 19.5; with the exact text only this path does.

For the upright rectangle the limit is 20, and this time the arcs overlap along the sides of least and greatest y. The arc at the corner (10, 40) starts at x = 10 − 20 = −10, and the last arc ends at (−10, 0). The exact text catches a wrong limit and also a swap of the two axes. I run it for 20, 20.5, 100 and infinity, the same radii that the lying rectangle gets. That covers the old comparison of 100 with 20, so the loop can take its place. The comparison of 20 with 5 stays, since the exact text for 20 says nothing about 5.

The range between the two half sides deserves a case of its own. The header of the function says that the radius is limited to half the longer side and not to half the shorter one. With only the corner of bit one rounded, nothing overlaps, so the result is easy to read. In the 40 by 30 rectangle a radius of 16 exceeds 15, half the height, but not 20, half the width. The arc has to start at (10, 34) and end at (26, 50). A limit of 15 would start it at (10, 35). A radius of 100 is cut to 20, so that arc starts at (10, 30) and ends at (30, 50), which shows that the limit does not depend on how many corners are rounded.

The test for empty rectangles covers a rectangle of 0 by 0 with all corners rounded, and one of 0 by 5 with the mask 0. The mask 0 makes the radius irrelevant, so the second check does not show what the limit does when only one side is 0. The greater size is 5 and the limit is 2.5, which is positive, so the corners are rounded although the rectangle has no area. The path begins at (5.5, 4), and the arcs of greatest x end up on the other side, at x = 0.5. An early return for empty rectangles would break this, and so far nothing would notice.

Negative sizes need the counterpart of the existing case with a width of −40. I take a width of 8 and a height of −40 with a radius of 6. The greater signed size is 8, so the radius becomes 4; with absolute sizes the limit would be 20 and the radius would stay 6. The corner of bit one is at (0, 10), and the arc starts at y = 10 − 4 = 6. The path thus comes down from y = 50, runs past the corner and curves back to (4, 10). This matches the existing case, where the arc runs on to x = 54 although the rectangle extends towards lesser x.

The comment at the head of the tests gives the limit but not its consequence. I extend that sentence to say that the radius may exceed half the smaller size, and that the arcs at both ends of the shorter side can then reach past each other. Otherwise the coordinates of −10 in the expected texts look like mistakes.

The expected numbers follow from the documented limit and from the arc positions that the present texts already establish. I choose radii whose control points do not fall close to a rounding boundary at the sixth decimal. A radius of 18, for example, gives a coordinate of about 18.0588745, which depends on the last digits of the curve constant, so 16 is the safer choice. The function itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * four mask bits rounds one corner and higher bits are ignored. A corner rounds as a repeated line
  * to its start followed by one cubic curve. The path always starts at the rectangle's origin
  * corner and runs through greater y, then greater x, then back. The radius is clamped to half the
- * greater of the two signed sizes. A radius that is not positive, or a mask with none of the four
+ * greater of the two signed sizes, so it may exceed half the smaller one; the arcs at both ends of
+ * the shorter side can then reach past each other. A radius that is not positive, or a mask with none of the four
  * bits, gives four plain lines. A rectangle with any corner that is not finite gives an empty
  * path.
  */
@@ -81,6 +82,19 @@
     EXPECT_EQ(describe(rounded(0xfffffff2, 6)), describe(rounded(2, 6)));
 }
 
+// Half the height is 15 and half the width 20. A single corner has both its sides to itself, so its arc does
+// not meet another one.
+TEST(RoundedRectPath, ARadiusMayExceedHalfTheShorterSide)
+{
+    EXPECT_EQ(describe(rounded(1, 16)),
+        "M 10 20 L 10 34 L 10 34 C 10 42.836556 17.163444 50 26 50 L 50 50 L 50 20 Z");
+    // The limit is the same for one corner as for all four.
+    for (const CGFloat radius : {20.0, 100.0})
+        EXPECT_EQ(describe(rounded(1, radius)),
+            "M 10 20 L 10 30 L 10 30 C 10 41.045695 18.954305 50 30 50 L 50 50 L 50 20 Z")
+            << radius;
+}
+
 TEST(RoundedRectPath, WithoutCornersOrRadiusIsFourLinesFromTheCornerOfLeastXAndY)
 {
     EXPECT_EQ(describe(rounded(0, 6)), kPlain);
@@ -100,11 +114,21 @@
     const CGRect lying = CGRectMake(0, 0, 40, 10);
     for (const CGFloat radius : {20.0, 20.5, 100.0, kInfinity})
         EXPECT_EQ(describe(rounded(15, lying, radius)), kExpected) << radius;
-    // 19.5 is below the clamp of 20, so it is not raised to it.
-    EXPECT_NE(describe(rounded(15, lying, 19.5)), kExpected);
+    // 19.5 is below the clamp of 20, so it is neither raised to it nor reduced.
+    constexpr char kBelowClamp[] = "M 19.5 0 L 19.5 0 C 8.730447 0 0 8.730447 0 19.5"
+                                   " L 0 -9.5 L 0 -9.5 C 0 1.269553 8.730447 10 19.5 10"
+                                   " L 20.5 10 L 20.5 10 C 31.269553 10 40 1.269553 40 -9.5"
+                                   " L 40 19.5 L 40 19.5 C 40 8.730447 31.269553 0 20.5 0 Z";
+    EXPECT_EQ(describe(rounded(15, lying, 19.5)), kBelowClamp);
 
+    // Here the height sets the clamp, and the sides of least and greatest y run backwards.
+    constexpr char kUpright[] = "M 20 0 L 20 0 C 8.954305 0 0 8.954305 0 20"
+                                " L 0 20 L 0 20 C 0 31.045695 8.954305 40 20 40"
+                                " L -10 40 L -10 40 C 1.045695 40 10 31.045695 10 20"
+                                " L 10 20 L 10 20 C 10 8.954305 1.045695 0 -10 0 Z";
     const CGRect upright = CGRectMake(0, 0, 10, 40);
-    EXPECT_EQ(describe(rounded(15, upright, 100)), describe(rounded(15, upright, 20)));
+    for (const CGFloat radius : {20.0, 20.5, 100.0, kInfinity})
+        EXPECT_EQ(describe(rounded(15, upright, radius)), kUpright) << radius;
     EXPECT_NE(describe(rounded(15, upright, 20)), describe(rounded(15, upright, 5)));
 }
 
@@ -123,6 +147,12 @@
     // elements remain.
     EXPECT_EQ(describe(rounded(15, CGRectMake(3, 4, 0, 0), 6)), "M 3 4 L 3 4 L 3 4 L 3 4 Z");
     EXPECT_EQ(describe(rounded(0, CGRectMake(3, 4, 0, 5), 6)), "M 3 4 L 3 9 L 3 9 L 3 4 Z");
+    // A height of 5 alone still allows a radius of 2.5, so the corners are rounded without any width.
+    EXPECT_EQ(describe(rounded(15, CGRectMake(3, 4, 0, 5), 6)),
+        "M 5.5 4 L 5.5 4 C 4.119288 4 3 5.119288 3 6.5"
+        " L 3 6.5 L 3 6.5 C 3 7.880712 4.119288 9 5.5 9"
+        " L 0.5 9 L 0.5 9 C 1.880712 9 3 7.880712 3 6.5"
+        " L 3 6.5 L 3 6.5 C 3 5.119288 1.880712 4 0.5 4 Z");
 }
 
 TEST(RoundedRectPath, DoesNotStandardizeNegativeSizes)
@@ -133,6 +163,10 @@
     // The height limits the radius, which still points towards greater x.
     EXPECT_EQ(describe(rounded(1, CGRectMake(50, 0, -40, 8), 6)),
         "M 50 0 L 50 4 L 50 4 C 50 6.209139 51.790861 8 54 8 L 10 8 L 10 0 Z");
+    // The width limits the radius. The arc still starts at lesser y than its corner at (0, 10), so the
+    // path runs past the corner and back.
+    EXPECT_EQ(describe(rounded(1, CGRectMake(0, 50, 8, -40), 6)),
+        "M 0 50 L 0 6 L 0 6 C 0 8.209139 1.790861 10 4 10 L 8 10 L 8 50 Z");
 }
 
 TEST(RoundedRectPath, IsEmptyWhenACornerIsNotFinite)
